The histories that judge start-ups with Model compare only field F. Whatever the start-up finds in field G is cut off before the comparison, so a history could lose or change the unrelated field and still pass. SignalHandlerWritesDuringItsThreadsCommit has the same blind spot: when the handler's write is refused, the test never looks at G.

Judge both fields together in these histories. Where the setup goes through committed, give G a value of its own beforehand, so that its loss shows. A refused handler write must leave G as it was.

Model keeps one string, durable, and one optional string, in_flight, and its comment says that both belong to field F. A start-up reports "F|G" or "none", as the comment on fresh_startup says. The first thing judge does with that text is to take found.substr(0, found.find('|')), so the part after the bar never reaches a comparison. The information is already there, and the verdict throws it away.

This matters because a write commits the whole image. The interface header says that qk_vendor_data_write copies the bytes into the image and commits the whole image to both partitions. A store that recovers F from one place and the rest from a stale or blank copy breaks its promise just as badly as one that loses F. These histories exist to catch lost data, so they should notice that.

Take a history where F is durably "5", a write of "6" is in flight, and G holds "keep". Suppose the start-up reports "5|". Today judge reduces this to "5", finds it equal to durable and passes. With both fields in the model the expected text is "5|keep", and the in-flight text is "6|keep". The report "5|" matches neither, so the check fails and shows the whole record.

The legitimate outcomes stay accepted. If the start-up reports "6|keep", that is the in-flight record, and it becomes the durable one, as "6" does today. If it reports "5|keep", the durable record was found and nothing changes. A mixture, such as the new F beside an empty G, is the case that must stop passing.

I considered leaving Model alone and adding a separate comparison of G after each call to judge. That would repeat the parsing in several tests, and it would judge the two fields independently. Because a commit covers the whole image, the right question is whether the start-up found one of two whole records. So the model should hold whole records: the one after the last write that returned 0, and the one that the write in flight would leave.

A small struct with the two values is enough for that. It needs a way to produce the text that a start-up prints, so that judge can compare strings and a failure message stays readable. It also needs a way to derive the record that a write of one field leaves, so that the other field carries over from the durable record. A map keyed by position would be more general, but the start-up reports exactly two fields, so the generality would buy nothing.

It follows that wrote has to know which field was written. I pass the position first, then the value and the result, which matches the argument order of write_field and fresh_write. I do not keep a shorter form that assumes F, because an implied field is how G dropped out of the verdict in the first place. The calls that change are few.

One limit of the model deserves a comment. If a write fails and another write follows with no start-up judged in between, the model cannot tell which base the second write had, because the failed one may or may not have reached flash. The present model has a similar simplification. The interrupted histories judge a start-up right after the cut, so they respect the rule. In the loop over "2" and "3" every result is expected to be "0", so a failure there is already reported by its own check.

Judging G is worth little while G is empty, because a blank field and a lost field look the same. The committed helper programs both copies with valid_image(0) and then writes F, so G starts out empty. I want the caller to be able to name a value for G, and I put it into the factory image with with_field. The alternative is an extra fresh_write of G before F, but that adds a commit to the setup, while programming the image leaves the sequence of device operations as it is.

The value for G defaults to an empty string, so a call that passes only F's value gets the same factory image as today. That matters because other histories probably compare the full "F|G" text against an empty G. The histories that judge through Model after committed pass "keep" explicitly. The value is short, so it should fit the field, whose length I take to be the same as F's.

The signal handler history is the clearest gap. After the start-up it checks that F is "2". If gHandlerResult is 0 it also expects "2|handler", but in the other branch it only looks for the log line about a write from inside a commit. Suppose the handler's write returns -1 and the start-up still reports "2|handler". Today this passes, although the caller was told that the write did not happen.

The header settles what to expect there. It says that a write from a handler that interrupted its own thread's commit is refused, and that a refused request changes nothing. So a refused write must not be entered as in flight, because that would permit "2|handler". With G set to "keep" beforehand, the only acceptable report after a refusal is "2|keep". If the handler's write returned 0, the model records it and "2|handler" is the only acceptable report. The check for the log line stays in its branch.

The plain-file history builds its own copies and does not use committed, so its model starts with both fields empty. That is also the state of a default-constructed model, so assigning an empty string to durable becomes unnecessary. After the writes of "2" and "3" the expected report is "3|". A stray value in G would now fail there too, which it does not today.

No check should become weaker. The checks that the setup really reached "6" or "7" still look at F in the durable record, and a report of "none" still ends judge with its own message. What needs care is the failure text: with whole records, a mismatch can mean a lost write or a damaged neighbour, so the message should say that the record is not the one expected, and give the in-flight record when there is one.

@@ -81,31 +81,54 @@
 // What a fresh process's start-up finds: "F|G", or "none".
 std::string fresh_startup() { return result_of(vdtest::run_entry("history_startup")); }
 
-// The last write that returned 0 and the one in flight after it, of field F.
+// The record as the histories follow it: the values of both fields.
+struct Fields {
+    std::string f;
+    std::string g;
+
+    // As a start-up reports it: "F|G".
+    std::string text() const { return f + "|" + g; }
+    // The record that a write of `value` into field `pos` leaves.
+    Fields with(unsigned pos, const std::string &value) const
+    {
+        Fields changed = *this;
+        (pos == kG ? changed.g : changed.f) = value;
+        return changed;
+    }
+};
+
+// The record after the last write that returned 0, and the one that the write
+// in flight after it would leave. A commit writes the whole image, so a
+// start-up must find one of the two whole, never a mixture.
 struct Model {
-    std::string durable;
-    std::optional<std::string> in_flight;
-
-    void wrote(const std::string &value, const std::string &result)
+    Fields durable;
+    std::optional<Fields> in_flight;
+
+    // A write of field `pos` ended with `result`. After one that did not
+    // return 0, judge a start-up before the next write: only that tells which
+    // record the next write changes.
+    void wrote(unsigned pos, const std::string &value, const std::string &result)
     {
+        const Fields changed = durable.with(pos, value);
         if (result == "0") {
-            durable = value;
+            durable = changed;
             in_flight.reset();
         } else {
-            in_flight = value;
+            in_flight = changed;
         }
     }
-    // A start-up found `found`: the durable value or the one in flight, which
-    // then becomes the record.
+    // A start-up found `found`: the durable record or the one in flight, which
+    // then becomes the durable one.
     void judge(const std::string &found, const char *when)
     {
         SCOPED_TRACE(when);
-        const std::string value = found.substr(0, found.find('|'));
         ASSERT_NE(found, "none") << "no record at all";
-        if (in_flight && value == *in_flight)
-            durable = value;
+        if (in_flight && found == in_flight->text())
+            durable = *in_flight;
         else
-            EXPECT_EQ(value, durable) << "the last write that returned 0 is lost";
+            EXPECT_EQ(found, durable.text())
+                << "not the record of the last write that returned 0"
+                << (in_flight ? ", nor the one in flight: " + in_flight->text() : "");
         in_flight.reset();
     }
 };
@@ -134,15 +157,18 @@
         << "the copies differ after a start-up";
 }
 
-// Both copies hold F=value, committed (with trailers) by a fresh process.
-Model committed(const vdstore::Partitions &parts, const std::string &value)
-{
-    vdstore::program(parts.primary, vdstore::valid_image(0));
-    vdstore::program(parts.backup, vdstore::valid_image(0));
+// Both copies hold F=value, committed (with trailers) by a fresh process over
+// a factory image that already holds G=other.
+Model committed(const vdstore::Partitions &parts, const std::string &value, const std::string &other = "")
+{
+    const Image factory = vdstore::with_field(vdstore::valid_image(0), kG, other);
+    vdstore::program(parts.primary, factory);
+    vdstore::program(parts.backup, factory);
     Model model;
+    model.durable.g = other;
     const std::string result = fresh_write(kF, value);
     EXPECT_EQ(result, "0");
-    model.wrote(value, result);
+    model.wrote(kF, value, result);
     return model;
 }
 
@@ -153,7 +179,7 @@
 TEST(History, GrownBadBlockAfterInterruptedMove)
 {
     const vdstore::Partitions parts = vdstore::add_nand_pair(kSmall);
-    Model model = committed(parts, "5");
+    Model model = committed(parts, "5", "keep");
 
     const std::vector<Image> saved{parts.primary.contents(), parts.backup.contents()};
     bool cut_in_marking = false;
@@ -175,13 +201,13 @@
         for (const vdtest::OpRecord &record : vdtest::ops())
             cut_in_marking |= record.cut && record.op == Op::mark_bad;
         if (cut_in_marking)
-            model.wrote("6", result);
+            model.wrote(kF, "6", result);
     }
     ASSERT_TRUE(cut_in_marking) << "no cut fell in the marking of block 0";
 
     model.judge(fresh_startup(), "the start-up after the cut");
-    model.wrote("7", fresh_write(kF, "7"));
-    EXPECT_EQ(model.durable, "7");
+    model.wrote(kF, "7", fresh_write(kF, "7"));
+    EXPECT_EQ(model.durable.f, "7");
     parts.primary.mark_bad(0);
     model.judge(fresh_startup(), "the start-up after block 0 went bad");
     expect_equal_copies(parts);
@@ -230,14 +256,14 @@
 {
     const vdstore::Partitions parts{vdtest::add_nand("vendordata", kSmall),
                                     vdtest::add_nand("vd_restore", GetParam().backup)};
-    Model model = committed(parts, "5");
+    Model model = committed(parts, "5", "keep");
     // one process makes both commits: a start-up in between would repair the backup
     ASSERT_NE(qk_vendor_data_init(), nullptr);
     GetParam().fault(parts.backup);
-    model.wrote("6", std::to_string(write_field(kF, "6")));
-    ASSERT_EQ(model.durable, "6") << "the setup expects the write to return 0" << vdstore::logged();
+    model.wrote(kF, "6", std::to_string(write_field(kF, "6")));
+    ASSERT_EQ(model.durable.f, "6") << "the setup expects the write to return 0" << vdstore::logged();
     vdtest::cut_power_at(1);
-    model.wrote("7", result_of(vdtest::run_in_child([] {
+    model.wrote(kF, "7", result_of(vdtest::run_in_child([] {
                     std::printf("RESULT %d\n", write_field(kF, "7"));
                     return 0;
                 })));
@@ -298,7 +324,7 @@
 TEST(History, SignalHandlerWritesDuringItsThreadsCommit)
 {
     const vdstore::Partitions parts = vdstore::add_nand_pair(kSmall);
-    committed(parts, "1");
+    Model model = committed(parts, "1", "keep");
     ASSERT_NE(qk_vendor_data_init(), nullptr);
     vdtest::flash_command("timing set erase=100000");
     vdtest::flash_command("timing on");
@@ -318,12 +344,14 @@
     vdtest::flash_command("timing off");
     ASSERT_EQ(outer, 0) << vdstore::logged();
     ASSERT_NE(gHandlerResult.load(), -2) << "the handler did not run";
-    const std::string found = fresh_startup();
-    EXPECT_EQ(found.substr(0, found.find('|')), "2");
+    model.wrote(kF, "2", std::to_string(outer));
+    // a refused write changes nothing, so it is never in flight: G must then
+    // be what it was before
     if (gHandlerResult == 0)
-        EXPECT_EQ(found, "2|handler") << "the handler's write returned 0 and is lost";
+        model.wrote(kG, "handler", "0");
     else
         EXPECT_TRUE(vdtest::find_log(vdtest::kError, "Error: write from inside a commit")) << vdstore::logged();
+    model.judge(fresh_startup(), "the start-up after the handler's write");
     expect_equal_copies(parts);
 }
 
@@ -383,12 +411,11 @@
         ASSERT_EQ(write(fd, blank.data(), blank.size()), static_cast<ssize_t>(blank.size()));
         close(fd);
     }
-    Model model;
-    model.durable = "";
+    Model model; // as the factory image: both fields empty
     for (const char *value : {"2", "3"}) {
         const std::string result = fresh_write(kF, value);
         EXPECT_EQ(result, "0") << value;
-        model.wrote(value, result);
+        model.wrote(kF, value, result);
     }
     model.judge(fresh_startup(), "the start-up after two writes");
 }
